The automatic send cases that run twenty times exist to catch rare races, but a wrong run leaves little to work with. The failure text gives at most a few counts, never the program's standard error, and runs already found wrong go unreported when a later run hangs. The case about a send in progress does not look at what the mail carries, the refused case does not look at what was saved, and delivery without a second save is tried only once. Judge each of those runs by what it mailed or saved and how it ended, and have each wrong run explain itself.

These cases look for races between the send, the save and the end of the program, so a failure may appear in one run out of twenty and not come back on the next attempt. The first failure text is then the only evidence there is. I therefore care about two things: that each run is checked for its real outcome, and that a run that fails says enough to be understood without being repeated.

Today each of these cases collects strings in a `QStringList` named `wrong` and checks at the end that it is empty. The strings hold a run number and a few counts, such as characters attached against characters saved. `CrashRun` also carries `err`, `elapsedMs` and `killedBySignal`, and none of them reaches the text. For a race, the standard error and the elapsed time are probably the most useful facts, and they are thrown away.

The list also has a hole. Each loop contains `ASSERT_TRUE(run.finished)`, and a failed ASSERT returns from the test body at once. The `EXPECT_TRUE(wrong.isEmpty())` after the loop is then never reached. If run 2 of the refused case loses its report and run 7 hangs, the output speaks of run 7 alone, although the collected text about run 2 was ready to print.

The first case has its own version of this. It ignores the result of `waitForMails(i + 1)` and later asserts that `mails.size()` equals `kRuns`. Suppose the mail of run 3 is lost. The count stays one behind, so every wait from run 3 to run 19 lasts the full default of 10000 ms, which makes 17 such waits. After that the assertion reports 19 against 20, without naming run 3, and no attachment is compared at all.

The checks themselves are thin in places. The case about a send in progress asks for a mail, exit code 0 and one report, but never opens the mail, so an empty attachment would pass. The refused case counts the saved reports and looks neither at their content nor at the exit code. The delivered half of the fifth case is as much a race between send and save as the others, yet it runs once.

I want a small collector, `WrongRuns`, that takes a run's name, the `CrashRun` and a list of faults, and reports from its destructor. The destructor runs when the body returns early as well, which closes the ASSERT hole without touching the assertions. `ADD_FAILURE` is non-fatal and does not return from the enclosing function, so it is usable there. The alternative is to turn the assertions on `finished` into collected faults, but each hung run costs the full bound of 60000 ms, and twenty of them would make a broken build take very long to say so. Stopping at the first hang remains right.

Another option is a plain `EXPECT` per run inside the loop. That also survives an early return, but it repeats the evidence text at every check and splits one wrong run over several messages. With the collector, one run gives one entry with all its faults. The entry names the exit code, a signal if there was one, the elapsed time and the number of saved reports, followed by the end of standard error. I limit that last part to 1500 characters, because a sanitizer build can print a great deal and twenty wrong runs should stay readable.

The first two cases want the same thing from a mail: it arrives, its attachment equals the saved file, and it is about this run. `NextMailFaults` holds that rule and advances `mailCount` only when a mail came. With run 3's mail lost, only run 3 waits the 10000 ms and is noted as "no mail"; run 4 then looks for mail number 4, which is its own. The total is still compared with `kRuns` at the end, so the old count check keeps its force.

For an attachment that differs, I also want to know where. Take run 3 with an empty attachment and a saved file of 5120 characters. The present text is "run 3: 0 bytes attached, 5120 saved". The new one says that nothing is attached, that 0 characters are attached and 5120 saved, and that they differ from line 1 on, followed by the exit code, time and standard error. For an attachment cut off in the middle, the line number tells which part was missing. The word becomes characters because `size()` of a `QString` does not count bytes.

Identity rests on the process id, which the first case already uses. `IsAbout` takes the id from the last saved report and looks for it in the attachment. It rejects an empty id, since the search text would otherwise shrink to a colon, a blank and a line end, which any empty header field could satisfy. This also covers a mail that arrives late: if run 3's mail turns up while run 4 is being judged, the id does not match and run 4 is not quietly credited with it.

In the case about a send in progress I apply identity but not full equality. That case also runs with `SendInBackgr` off, and whether the foreground path builds its attachment from exactly the text it saves still has to be checked. The process id is enough to show that the mail belongs to the crash. The wait of 0 ms stays, because delivery before the program's end is the very point of the case.

For the runs of the `exception` case whose report must be in the file, `SavedOnceFaults` asks for exit code 0, exactly one report, and the text "crash-test exception" in it. It serves the case about a send in progress, the refused case and the server that never greets. The crash writes that text into its report, so one saved report that lacks it is a damaged or foreign one.

The delivered half of the fifth case becomes a loop over `kRuns` with a fresh `CrashTestRunner` each time. Nothing is saved there, so neither the file nor its process id is available for comparison, and the exception's text in the attachment has to stand for the content. A run is wrong if it ends with another exit code, if its mail is not there at the end, if the mail lacks the exception, or if any report was saved. The price is nineteen more short runs, which I accept because this is the same kind of race as the others.

Finally, a mail sent twice should not slip through. In the second case a duplicate already shifts the comparison for the next run, but one from the last run is seen by nobody. Comparing the total with `mailCount` after the loops of the second, third and fifth cases closes that. For the server that never greets I also expect no mail, since its greeting is due only after 600 seconds. No existing check is given up: every condition tested today is still tested, either in a fault list or in an expectation beside it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace crashtests;
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr int kRuns = 20;
+constexpr int kErrShown = 1500; // characters of a wrong run's standard error, from its end
+
+// The wrong runs of a repeated case, each with what tells one race from another. They are reported
+// when the case ends, also when a failed ASSERT ends it early.
+class WrongRuns
+{
+public:
+    WrongRuns() = default;
+    ~WrongRuns()
+    {
+        if (!m_wrong.isEmpty())
+            ADD_FAILURE() << m_wrong.size() << " of " << m_judged << " runs wrong:\n"
+                          << m_wrong.join("\n").toStdString();
+    }
+    WrongRuns(const WrongRuns&) = delete;
+    WrongRuns& operator=(const WrongRuns&) = delete;
+
+    // Counts the run, and keeps it with its outcome when it has any faults.
+    void judge(const QString& name, const CrashRun& run, const QStringList& faults)
+    {
+        ++m_judged;
+        if (faults.isEmpty())
+            return;
+        const QString outcome = QStringLiteral(" (%1 %2, %3 ms, %4 reports saved)\n")
+                                    .arg(run.killedBySignal ? "killed by a signal, exit" : "exit")
+                                    .arg(run.exitCode)
+                                    .arg(run.elapsedMs)
+                                    .arg(run.reports().size());
+        const QString entry = name + ": " + faults.join(", ") + outcome + run.err.right(kErrShown);
+        m_wrong << entry;
+    }
+
+private:
+    QStringList m_wrong;
+    int m_judged = 0;
+};
 
 struct AutomaticSend : ::testing::Test
 {
@@ -50,6 +87,49 @@
         const QStringList reports = run.reports();
         return reports.isEmpty() ? QString() : HeaderValue(reports.last(), "process id");
     }
+
+    // Whether the attachment is about the crash of this very run, which saved its report too.
+    static bool IsAbout(const QString& attached, const CrashRun& run)
+    {
+        const QString id = ProcessId(run);
+        return !id.isEmpty() && attached.contains(": " + id + "\r\n");
+    }
+
+    // What is wrong with the mail after the first `mailCount`: it is to carry the run's report file.
+    static QStringList NextMailFaults(const LocalSmtpServer& server, int& mailCount, const CrashRun& run)
+    {
+        if (!server.waitForMails(mailCount + 1))
+            return QStringList{"no mail"};
+        const QString attached = AttachedReport(server.mail(++mailCount));
+        QStringList faults;
+        if (attached.isEmpty())
+            faults << "nothing attached";
+        else if (!IsAbout(attached, run))
+            faults << "the attachment lacks this run's process id";
+        if (attached != run.report) {
+            const auto differs = std::mismatch(attached.begin(), attached.end(), run.report.begin(),
+                                               run.report.end());
+            const int same = static_cast<int>(differs.first - attached.begin());
+            faults << QStringLiteral("%1 characters attached, %2 saved, different from line %3 on")
+                          .arg(attached.size())
+                          .arg(run.report.size())
+                          .arg(attached.left(same).count(QLatin1Char('\n')) + 1);
+        }
+        return faults;
+    }
+
+    // What is wrong with a run of the "exception" case that is to save its report, once.
+    static QStringList SavedOnceFaults(const CrashRun& run)
+    {
+        QStringList faults;
+        if (run.exitCode != 0)
+            faults << "wrong exit code";
+        if (run.reports().size() != 1)
+            faults << "not one report saved";
+        else if (!run.report.contains("crash-test exception"))
+            faults << "the saved report lacks the exception";
+        return faults;
+    }
 };
 
 } // namespace
@@ -61,34 +141,21 @@
     CrashTestRunner runner;
     SendTo(runner, server);
     runner.settings["AutoSaveIfNotSent"] = "False"; // the file then holds what the mail should
-    QStringList savedAfterRun, processIds;
+    WrongRuns wrong;
+    int mailCount = 0;
     for (int i = 0; i < kRuns; ++i) {
         const CrashRun run = runner.run({"--windows", "null-write"});
         ASSERT_TRUE(run.finished) << "run " << i << ": " << run.err.toStdString();
-        savedAfterRun << run.report;
-        processIds << ProcessId(run);
-        server.waitForMails(i + 1); // a lost mail shows below
-    }
-    const auto mails = server.mails();
-    ASSERT_EQ(mails.size(), kRuns);
-    QStringList wrong;
-    for (int i = 0; i < kRuns; ++i) {
-        const QString attached = AttachedReport(mails[i]);
-        if (attached != savedAfterRun[i] || !attached.contains(": " + processIds[i] + "\r\n"))
-            wrong << QStringLiteral("run %1: %2 bytes attached, %3 saved")
-                         .arg(i)
-                         .arg(attached.size())
-                         .arg(savedAfterRun[i].size());
-    }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << kRuns
-                                 << " wrong: " << wrong.join("; ").toStdString();
+        wrong.judge(QStringLiteral("run %1").arg(i), run, NextMailFaults(server, mailCount, run));
+    }
+    EXPECT_EQ(server.mails().size(), kRuns);
 }
 
 TEST_F(AutomaticSend, TheFirstSaveNeverLeavesTheAttachmentEmptyOrPartial)
 {
     LocalSmtpServer server({});
     ASSERT_TRUE(server.isRunning());
-    QStringList wrong;
+    WrongRuns wrong;
     int mailCount = 0;
     for (const char* crashCase : {"exception", "worker-exception", "worker-null-write"}) {
         for (int i = 0; i < kRuns; ++i) {
@@ -97,20 +164,11 @@
             runner.settings["AutoSaveIfNotSent"] = "False";
             const CrashRun run = runner.run({"--windows", crashCase});
             ASSERT_TRUE(run.finished) << crashCase << " run " << i << ": " << run.err.toStdString();
-            if (!server.waitForMails(mailCount + 1)) {
-                wrong << QStringLiteral("%1 run %2: no mail").arg(crashCase).arg(i);
-                continue;
-            }
-            const QString attached = AttachedReport(server.mail(++mailCount));
-            if (attached.isEmpty() || attached != run.report)
-                wrong << QStringLiteral("%1 run %2: %3 bytes attached, %4 saved")
-                             .arg(crashCase)
-                             .arg(i)
-                             .arg(attached.size())
-                             .arg(run.report.size());
+            wrong.judge(QStringLiteral("%1 run %2").arg(crashCase).arg(i), run,
+                        NextMailFaults(server, mailCount, run));
         }
     }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong: " << wrong.join("; ").toStdString();
+    EXPECT_EQ(server.mails().size(), mailCount) << "more mails than runs that sent one";
 }
 
 TEST_F(AutomaticSend, TheProgramsEndWaitsForASendInProgress)
@@ -119,7 +177,7 @@
     late.greetDelaySeconds = 1;
     LocalSmtpServer server(late);
     ASSERT_TRUE(server.isRunning());
-    QStringList wrong;
+    WrongRuns wrong;
     int mailCount = 0;
     for (const bool inBackground : {true, false}) {
         for (int i = 0; i < kRuns; ++i) {
@@ -129,19 +187,17 @@
             // The case quits 200 ms after its exception, long before the server greets.
             const CrashRun run = runner.run({"--windows", "exception"});
             ASSERT_TRUE(run.finished) << run.err.toStdString();
+            QStringList faults = SavedOnceFaults(run);
             // Delivered before the program ended: no waiting here.
-            const bool mailed = server.waitForMails(mailCount + 1, 0);
-            mailCount += mailed;
-            if (!mailed || run.exitCode != 0 || run.reports().size() != 1)
-                wrong << QStringLiteral("%1 run %2: mail %3, exit %4, %5 reports")
-                             .arg(inBackground ? "background" : "foreground")
-                             .arg(i)
-                             .arg(mailed)
-                             .arg(run.exitCode)
-                             .arg(run.reports().size());
+            if (!server.waitForMails(mailCount + 1, 0))
+                faults << "no mail before the end";
+            else if (!IsAbout(AttachedReport(server.mail(++mailCount)), run))
+                faults << "the attachment lacks this run's process id";
+            wrong.judge(QStringLiteral("%1 run %2").arg(inBackground ? "background" : "foreground").arg(i),
+                        run, faults);
         }
     }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong: " << wrong.join("; ").toStdString();
+    EXPECT_EQ(server.mails().size(), mailCount) << "more mails than runs that sent one";
 }
 
 TEST_F(AutomaticSend, AFailedBackgroundSendLeavesTheReportSaved)
@@ -150,30 +206,41 @@
     refusing.refuse = QStringList{"support@"};
     LocalSmtpServer server(refusing);
     ASSERT_TRUE(server.isRunning());
-    QStringList wrong;
+    WrongRuns wrong;
     for (int i = 0; i < kRuns; ++i) {
         CrashTestRunner runner; // the shipped AutoSaveIfNotSent: saved only when not sent
         SendTo(runner, server);
         const CrashRun run = runner.run({"--windows", "exception"});
         ASSERT_TRUE(run.finished) << run.err.toStdString();
-        if (run.reports().size() != 1)
-            wrong << QStringLiteral("run %1: %2 reports saved").arg(i).arg(run.reports().size());
+        wrong.judge(QStringLiteral("run %1").arg(i), run, SavedOnceFaults(run));
     }
     EXPECT_TRUE(server.mails().isEmpty());
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << kRuns
-                                 << " lost: " << wrong.join("; ").toStdString();
 }
 
 TEST_F(AutomaticSend, ADeliveredReportIsNotSavedAgainAndAServerThatNeverAnswersLeavesItSaved)
 {
     LocalSmtpServer server({});
     ASSERT_TRUE(server.isRunning());
-    CrashTestRunner runner;
-    SendTo(runner, server);
-    const CrashRun delivered = runner.run({"--windows", "exception"});
-    EXPECT_TRUE(delivered.finished);
-    EXPECT_TRUE(server.waitForMails(1, 0));
-    EXPECT_TRUE(delivered.reports().isEmpty()) << "sent, so not saved";
+    WrongRuns wrong;
+    int mailCount = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        CrashTestRunner runner;
+        SendTo(runner, server);
+        const CrashRun delivered = runner.run({"--windows", "exception"});
+        ASSERT_TRUE(delivered.finished) << "run " << i << ": " << delivered.err.toStdString();
+        QStringList faults;
+        if (delivered.exitCode != 0)
+            faults << "wrong exit code";
+        // No saved report to compare with: the exception's text stands for the content.
+        if (!server.waitForMails(mailCount + 1, 0))
+            faults << "no mail before the end";
+        else if (!AttachedReport(server.mail(++mailCount)).contains("crash-test exception"))
+            faults << "the attachment lacks the exception";
+        if (!delivered.reports().isEmpty())
+            faults << "a report saved, though it is to be sent only";
+        wrong.judge(QStringLiteral("delivered run %1").arg(i), delivered, faults);
+    }
+    EXPECT_EQ(server.mails().size(), mailCount) << "more mails than runs that sent one";
 
     // A server that takes the connection and never greets: the send gives up after its time-out.
     sendtest::SmtpServerConfig silent;
@@ -184,8 +251,8 @@
     SendTo(waiting, mute);
     const CrashRun unanswered = waiting.run({"--windows", "exception"}, 60000);
     EXPECT_TRUE(unanswered.finished);
-    EXPECT_EQ(unanswered.exitCode, 0);
-    EXPECT_EQ(unanswered.reports().size(), 1);
+    wrong.judge("unanswered run", unanswered, SavedOnceFaults(unanswered));
+    EXPECT_TRUE(mute.mails().isEmpty());
 }
 
 TEST_F(AutomaticSend, AMissingTemporaryFolderOrAnUnwritableReportFolderLosesNothingSilently)
